The rich-text view's picture is only checked from top to bottom. The measurement of the grabbed image says which rows hold ink, so a word drawn at the wrong side of the view would still pass, and no picture is taken after the view changes size. I want the picture tests to also check that left, centred and right-aligned text lands where its alignment says. They should also check that right-aligned, vertically centred text keeps its place when a shown view is resized. The existing top-or-middle checks must stay as strict as they are.

The picture checks rest on InkRows, which scans each row from the left and breaks at the first pixel that is not white. It returns the first and the last such row as a pair. That is enough to tell a document drawn at the top from one in the middle, but the column where the ink was found is thrown away. Nothing computed from that pair can say where the text sits sideways.

This matters because the test using it already draws its word with Alignment::Center and then asserts nothing about that alignment in the picture. The alignment is set on a text document, but it only shows in the drawing if the view also gives that document the right width. A mistake in that second step would leave the block format correct and the picture wrong.

An example makes the gap concrete. Take a picture of 300 by 200 pixels whose ink covers columns 130 to 168 and rows 93 to 103. InkRows returns 93 and 103. If the same word is drawn at columns 255 to 293 instead, InkRows still returns 93 and 103. The margins above and below are 93 and 96 in both cases, so the comparison with a tolerance of 8 passes for the misplaced word too.

I therefore want the measurement to be a rectangle. InkBounds walks over the same pixels with the same comparison against white, and unites a one-pixel QRect for each hit into the result. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first hit needs no special case. An all-white picture leaves the rectangle empty, which takes over the role of the -1 marker.

The scan can no longer stop at the first coloured pixel of a row, because the right edge of the ink depends on the last one. That means visiting every pixel. The largest picture I plan to grab is 500 by 360, which is 180,000 pixels, and that is acceptable for a test. A second scan from the right would save some visits but would make the helper harder to read.

What the assertions really compare is the white space on each side, not the ink itself. The present test derives that by hand as above and below, and doing the same for four sides in several tests would invite off-by-one errors. BlankAround computes all four margins once and returns them as QMargins. With the first example it gives 130 on the left, 93 at the top, 131 on the right and 96 at the bottom.

For the misplaced word the same helper gives 255 on the left and 6 on the right. A centred paragraph must have left and right margins that differ by at most 8, and here they differ by 249, so the check fails as it should. A right-aligned paragraph with those margins passes, because 6 is below the limit of 20 and 255 is more than half of the 300 columns.

The numbers 8 and 20 already stand in the vertical test, and the horizontal checks need the same two ideas: nearly equal margins, and text close to an edge. I give them names, kCentringTolerance and kEdgeDistance, and keep their values. The vertical test then compares the same quantities as before, with EXPECT_NEAR for the centred case and EXPECT_LT for the other. The two DocumentTop checks also stay. The streamed top and bottom values can go, since EXPECT_NEAR prints both margins when it fails.

For the alignment test I draw one short word with Left, Center and Right in a fresh view each time, so the alignment is the only thing that varies. Checking just the near edge would not be enough, because ink stretching across the whole view would be near both edges. I also require the opposite side to keep more than half of the width white. A four-letter word at 9 points is far narrower than the remaining half of 300 pixels.

I leave Alignment::Justify out of that loop deliberately. With a single short word there is no full line to stretch, so its picture would most likely be the same as the left-aligned one and the case would say nothing about justification. A meaningful check would need a wrapped paragraph and a comparison line by line, which is a different measurement from the outer bounds of the ink.

Resizing is the other way the picture can go wrong. RichTextView overrides resizeEvent, and it builds its layout on first use after a Format, so a layout made for one width has to follow when the width changes. The resize test calls Format once and then grabs the view at 300 by 200, 500 by 360 and 200 by 120. It thus covers growing as well as shrinking without any new Format hiding a stale layout.

I use right-aligned, vertically centred text there because both of its coordinates depend on the size of the view. Suppose the text stayed at columns 255 to 293 and rows 93 to 103 after growing to 500 by 360. The right margin would be 206 instead of less than 20, and the margins above and below would be 93 and 256. Either failure shows up separately, which tells whether the width or the height was missed. Left-aligned text at the top would not move at all, so it could not reveal either mistake.

Both new tests show the view and wait until it is exposed before grabbing. Qt may hold back the resize event of a widget that has never been shown, so a hidden view could test the timing of that event rather than the placement of the text. Once the view is visible, a call to resize delivers the event directly. The offscreen platform set by the fixture makes showing a window possible without a display.

The rest is keeping the file consistent. The opening comment names InkRows and speaks of a single last test that grabs the picture, so it has to describe the wider set of picture tests. QMargins, QRect and QSize are used by name and get their own includes. Every picture test first asserts that the ink is not empty, because the margins of a blank picture would mean nothing and the message "nothing drawn" points at the real failure. Nothing in the view itself has to change.

@@ -3,14 +3,17 @@
  * with its alignments, colours and fonts, and RichTextView, whose editor collects paragraphs that
  * reach the view's layout only when Format is called. Every test runs against a QApplication that
  * SetUp creates once on the offscreen platform, so widgets can be built and grabbed without a
- * display. The last test grabs the drawn picture and uses InkRows to tell a vertically centred
- * document from one drawn at the top.
+ * display. The last tests grab the drawn picture and use InkBounds to check where the text lands:
+ * at the top or in the middle of the view, across its width, and after the view is resized.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,11 @@
 // The size 18 is in half-points, so text in this format is expected at 9 points, as the first test
 // checks.
 const CharFormat kGreenBold{"DejaVu Sans", 18, Color{0, 128, 0}, true, false, false};
+
+// Limits for the drawn pictures, in pixels: how far two opposite margins may differ around centred
+// text, and the margin that text placed at an edge has to stay below.
+constexpr int kCentringTolerance = 8;
+constexpr int kEdgeDistance = 20;
 
 TEST_F(RichTextViewTest, DocumentKeepsTextAlignmentAndFormats) {
     Document doc;
@@ -139,22 +147,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return layoutChanges > 0; }, 2000));
 }
 
-// Rows of the view's picture that hold something other than the white background.
-std::pair<int, int> InkRows(const QImage& image) {
-    // Scans each row from the left and stops at the first non-white pixel. top keeps the first
-    // such row and bottom the last; both stay -1 for an all-white picture.
-    int top = -1;
-    int bottom = -1;
+// The smallest rectangle of the view's picture that encloses everything other than the white
+// background.
+QRect InkBounds(const QImage& image) {
+    // The rectangle starts out null, so the first non-white pixel replaces it and later ones
+    // extend it; it stays empty for an all-white picture.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
         }
     }
-    return {top, bottom};
+    return ink;
+}
+
+// The white margins between the ink and the four edges of the picture.
+QMargins BlankAround(const QImage& image, const QRect& ink) {
+    return QMargins(ink.left(), ink.top(), image.width() - 1 - ink.right(),
+                    image.height() - 1 - ink.bottom());
 }
 
 TEST_F(RichTextViewTest, CentredDocumentSitsInTheMiddleOfTheView) {
@@ -166,21 +176,66 @@
         view.Editor().GetDocument().AddParagraph("Done", kGreenBold, Alignment::Center);
         view.Editor().Format();
         const QImage image = view.grab().toImage();
-        const auto [top, bottom] = InkRows(image);
-        ASSERT_GE(top, 0) << "nothing drawn";
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        const QMargins blank = BlankAround(image, ink);
         // DocumentTop is zero when the document is not centred and positive when it is, and in
         // either case the first ink row lies at or below it.
         EXPECT_EQ(view.DocumentTop() > 0, centred);
-        EXPECT_LE(view.DocumentTop(), top);
-        const int above = top;
-        const int below = image.height() - 1 - bottom;
+        EXPECT_LE(view.DocumentTop(), blank.top());
         if (centred) {
-            // Centred means the white margins above and below the ink differ by at most 8 pixels;
-            // uncentred text must start within the first 20 rows.
-            EXPECT_NEAR(above, below, 8) << "top " << top << " bottom " << bottom;
+            // Centred means the white margins above and below the ink are equal within the
+            // tolerance; uncentred text must start close to the top edge.
+            EXPECT_NEAR(blank.top(), blank.bottom(), kCentringTolerance);
         } else {
-            EXPECT_LT(above, 20);
+            EXPECT_LT(blank.top(), kEdgeDistance);
         }
+    }
+}
+
+TEST_F(RichTextViewTest, AlignmentPlacesTheTextAcrossTheView) {
+    // The same word is drawn each time, so only the alignment can move it sideways.
+    for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        RichTextView view;
+        view.resize(300, 200);
+        view.Editor().GetDocument().AddParagraph("Done", kGreenBold, alignment);
+        view.Editor().Format();
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const QImage image = view.grab().toImage();
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        const QMargins blank = BlankAround(image, ink);
+        if (alignment == Alignment::Center) {
+            EXPECT_NEAR(blank.left(), blank.right(), kCentringTolerance);
+        } else {
+            // The word is far narrower than the view, so the side away from it stays mostly white.
+            const bool atLeft = alignment == Alignment::Left;
+            EXPECT_LT(atLeft ? blank.left() : blank.right(), kEdgeDistance);
+            EXPECT_GT(atLeft ? blank.right() : blank.left(), image.width() / 2);
+        }
+    }
+}
+
+TEST_F(RichTextViewTest, ResizedViewKeepsTheTextInItsPlace) {
+    RichTextView view;
+    view.resize(300, 200);
+    view.SetCentredVertically(true);
+    view.Editor().GetDocument().AddParagraph("Done", kGreenBold, Alignment::Right);
+    view.Editor().Format();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Format is not called again, so the text has to follow the new width and height by itself.
+    for (const QSize& size : {QSize(300, 200), QSize(500, 360), QSize(200, 120)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QImage image = view.grab().toImage();
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        const QMargins blank = BlankAround(image, ink);
+        EXPECT_LT(blank.right(), kEdgeDistance);
+        EXPECT_NEAR(blank.top(), blank.bottom(), kCentringTolerance);
     }
 }
 
